The test that kills a save of the options file at each file operation always starts with an earlier ZI93.OPT in place. It therefore says nothing about the first save of a new installation, where a half-made file would be all the user has. It also only covers a program that dies, not a save that carries on and has to report trouble. Please cover interrupted saves both with and without an earlier file: killed at any file operation, disk full at any write, and disk refusing changes from any point on. The existing checks must stay as strict.

The present test protects an important promise: a save that dies half-way must not cost the preparer the settings. It plants the records "BC:\\OLD\nc12345\n" as ZI93.OPT, makes one undisturbed save to learn the complete new contents, and then forks one child per round. Each child sets g_dos_kill_after to the round number, so it gets one file operation further than the child before it. After every round whose child was killed, the parent accepts either the old contents or the new ones.

The gap is in the starting state. The old contents are written before the first save and again at the top of every round, so each killed save has a file to replace. A new installation has none. The road through the code may differ there, because replacing a file and giving a name to a new one are not necessarily the same step. I would have to check save_settings for that, but the test should hold either way.

The comparison also needs care when no file is expected. The parent reads ZI93.OPT with read_host into a plain std::string. That helper probably gives an empty string for a missing file as well as for an empty one. With an earlier file the difference does not matter, because neither state equals the 15 planted bytes. For a first save it matters a great deal: no file is acceptable, while an empty ZI93.OPT is a broken result. I therefore read the file into a std::optional, where a missing file has no value and an empty file has an empty string.

The second gap is the kind of interruption. A killed child never returns from save_settings, so the test learns nothing about what the function reports or cleans up when the disk fails and the program lives on. The platform header already offers two hooks for this. g_dos_writes_left limits how many more dos_write calls succeed, and g_dos_changes_left limits how many more changes of any kind reach the disk. In both, -1 means no limit.

I want all three interruptions to run from both starting states, so I make the starting state the parameter of a fixture, InterruptedSave, with the values Present and Absent. The alternative is a second copy of the kill loop without the planted file. That would duplicate the fork and waitpid handling, and the two copies would drift apart. With a parameter, the loop stays in one place and the failing case names its starting state.

The fixture's SetUp records the two states that an interrupted save may leave. previous_ is what is there before, which is the planted file or nothing, and saved_ is what an undisturbed save writes. Because that save is asserted to return 1 in the Absent case too, a plain first save now gets a check of its own. SetUp first runs the base class's SetUp and stops if that failed fatally, since otherwise it would work with an empty root folder. A fatal failure in SetUp also keeps the test body from running.

Take the round with operations equal to 0, where the child dies before its first file operation. Today ZI93.OPT then holds the 15 planted bytes and now equals previous, and that is the only form this round can take. With the parameter at Absent, the file is removed before the fork, options_file gives no value afterwards, and this equals previous_, which has no value either. If the save had left an empty ZI93.OPT instead, now would hold an empty string, which equals neither previous_ nor saved_, and the round would fail.

The loop ends with a check that more than 3 children were killed, which proves that the hook works. I keep this number for the case with an earlier file, so nothing is loosened there. For a first save I ask for more than 2. Creating the temporary file, filling it and renaming it are three operations that cannot be avoided, while a fourth would be an assumption about how the save handles a missing target.

The full-disk test raises g_dos_writes_left from 0 until a save succeeds. Only writes fail here, so the save can still delete its temporary file. That is why I can demand more than a whole file: the result is 0, ZI93.OPT is exactly as before, and ZI93.$OP is gone. With the limit at 0 and no earlier file, the folder must end up with neither file in it. I restore the starting state only once, before the loop, because each failed round is itself required to leave it untouched.

The test of a disk that stops uses g_dos_changes_left, and its demands have to be weaker. Once the limit is reached, deletes fail as well, so a temporary file may stay behind and I do not check for it. I also do not require the earlier contents after every result of 0. A save might put the new file in place and then fail at a later clean-up step, and the new file would still be whole. What must hold is that ZI93.OPT is in one of the two recorded states.

A returned 1 is stricter in both tests, because then the contents must equal saved_. This catches a save that ignores a failed write or a failed rename and still claims success. With g_dos_changes_left at 2, for example, the temporary file can be created and one write can go through, but nothing is left for the rename. A save that returned 1 there would leave the earlier state in ZI93.OPT and fail the comparison. For the same reason the final count must be more than 2.

Both hooks are globals, so a limit that stays set would break later tests in a confusing way. Each new test lifts its limit directly after save_settings returns, before any check runs. I also set both to -1 in the base SetUp, next to the other globals that are reset there. The kill hook needs no such treatment, because it is set in the child process only.

Restoring the starting state deliberately leaves ZI93.$OP alone. In the kill test and in the stopped-disk test, a round can inherit the temporary file of the round before, just as a user's next save would after a crash. Deleting it would make the rounds independent of each other, but it would also hide a save that cannot cope with the leftover. The current loop already works this way, so I keep that behaviour and now apply it to first saves as well.

Each new loop has the same guard as the kill loop: it fails at round 100 instead of running forever if the save never succeeds. SCOPED_TRACE adds the round number to any later failure in the same round, so a report says which write or change was the last one allowed. I leave the work file out of this, although moving it has similar risks, because its promises after a short write need to be looked at separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,9 @@
     g_ui.display_kind = 'C';
     g_work_file.file = nullptr;
     g_work_file.path[0] = '\0';
+    // -1 lifts the limits that the tests of interrupted saves put on the disk.
+    g_dos_writes_left = -1;
+    g_dos_changes_left = -1;
     reset_console_screen();
   }
 
@@ -451,24 +455,58 @@
                                                   : "WriteFails");
                          });
 
+// Whether an options file of an earlier run is there when a save starts. A new installation has
+// none until its first save.
+enum class EarlierFile { Present, Absent };
+
+class InterruptedSave : public SettingsTest, public ::testing::WithParamInterface<EarlierFile> {
+ protected:
+  // Learns the two states that an interrupted save may leave: the one before it, and the one after
+  // an undisturbed save.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    fill_every_setting();
+    restore_earlier_state();
+    previous_ = options_file();
+    ASSERT_EQ(save_settings(), 1);
+    saved_ = options_file();
+    ASSERT_TRUE(saved_.has_value());
+  }
+
+  // Leaves a temporary file in the folder alone, so the next save has to cope with it.
+  void restore_earlier_state() {
+    const fs::path path = root_ / "PROG" / "ZI93.OPT";
+    if (GetParam() == EarlierFile::Present)
+      write_host(path, "BC:\\OLD\nc12345\n");
+    else
+      fs::remove(path);
+  }
+
+  // No value means that there is no file. An empty file must not look the same, because a save may
+  // never leave one.
+  std::optional<std::string> options_file() const {
+    const fs::path path = root_ / "PROG" / "ZI93.OPT";
+    if (!fs::exists(path)) return std::nullopt;
+    return read_host(path);
+  }
+
+  std::optional<std::string> previous_;
+  std::optional<std::string> saved_;
+};
+
 // A save killed before each of its file operations in turn (in a child
-// process, through the platform's kill hook) leaves the old file or the new
-// one whole, never neither.
-TEST_F(SettingsTest, ASaveKilledAtAnyFileOperationLeavesAWholeFile) {
-  const std::string previous = "BC:\\OLD\nc12345\n";
-  fill_every_setting();
-  write_host(root_ / "PROG" / "ZI93.OPT", previous);
-  // One undisturbed save first, to learn what the complete new file looks like.
-  ASSERT_EQ(save_settings(), 1);
-  const std::string saved = read_host(root_ / "PROG" / "ZI93.OPT");
+// process, through the platform's kill hook) leaves what was there before or
+// the new file whole, never a part of it.
+TEST_P(InterruptedSave, ASaveKilledAtAnyFileOperationLeavesAWholeFile) {
   int operations = 0;
   // Each round lets the child get one file operation further. The loop ends with the first child
   // that finishes its save, and operations then holds the number of children that were killed.
   for (;; ++operations) {
     ASSERT_LT(operations, 100);
-    // A killed child may already have put the new file in place, so the old contents are written
-    // again. A temporary file it left behind stays, and the next save has to cope with it.
-    write_host(root_ / "PROG" / "ZI93.OPT", previous);
+    // A killed child may already have put the new file in place, so the earlier state is restored.
+    // A temporary file it left behind stays, and the next save has to cope with it.
+    restore_earlier_state();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -480,21 +518,73 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string now = read_host(root_ / "PROG" / "ZI93.OPT");
-    EXPECT_TRUE(now == previous || now == saved) << operations;
+    const std::optional<std::string> now = options_file();
+    EXPECT_TRUE(now == previous_ || now == saved_) << operations;
     // A child that exits was not killed, so the save must report success and the file must be the
-    // new one; the old contents no longer pass.
+    // new one; the earlier state no longer passes.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(now, saved);
+      EXPECT_EQ(now, saved_);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << operations;
   }
   // Shows that the kill hook took effect: if it were ignored, the first child would finish and the
-  // count would be 0.
-  EXPECT_GT(operations, 3);
-}
+  // count would be 0. A first save still has to create, fill and rename its temporary file.
+  EXPECT_GT(operations, GetParam() == EarlierFile::Present ? 3 : 2);
+}
+
+// The disk is full at each of the save's writes in turn. The save can still clean up, so the folder
+// must look as it did before: the earlier file or none, and no temporary file.
+TEST_P(InterruptedSave, AFullDiskAtAnyWriteChangesNothing) {
+  restore_earlier_state();
+  int writes = 0;
+  // Each round lets one more write through, up to the first save that gets all it needs.
+  for (;; ++writes) {
+    ASSERT_LT(writes, 100);
+    SCOPED_TRACE(writes);
+    g_dos_writes_left = writes;
+    const int result = save_settings();
+    g_dos_writes_left = -1;
+    if (result == 1) break;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(options_file(), previous_);
+    EXPECT_FALSE(fs::exists(root_ / "PROG" / "ZI93.$OP"));
+  }
+  EXPECT_EQ(options_file(), saved_);
+  EXPECT_GT(writes, 0);
+}
+
+// The disk takes no more changes from each of the save's changes on, in turn. Deleting fails then
+// too, so a temporary file may stay, but the options file must be whole.
+TEST_P(InterruptedSave, ADiskThatStopsAtAnyChangeLeavesAWholeFile) {
+  int changes = 0;
+  for (;; ++changes) {
+    ASSERT_LT(changes, 100);
+    SCOPED_TRACE(changes);
+    restore_earlier_state();
+    g_dos_changes_left = changes;
+    const int result = save_settings();
+    g_dos_changes_left = -1;
+    const std::optional<std::string> now = options_file();
+    EXPECT_TRUE(now == previous_ || now == saved_);
+    if (result == 1) {
+      EXPECT_EQ(now, saved_);
+      break;
+    }
+    EXPECT_EQ(result, 0);
+  }
+  // Creating, filling and renaming the temporary file are three changes at least.
+  EXPECT_GT(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, InterruptedSave,
+                         ::testing::Values(EarlierFile::Present, EarlierFile::Absent),
+                         [](const auto& info) {
+                           return std::string(info.param == EarlierFile::Present
+                                                  ? "OverAnEarlierFile"
+                                                  : "FirstSave");
+                         });
 
 // ---- Moving the work file ---------------------------------------------------
 
